The joint plot commands carry their own code for splitting a text file into lines, although the graph file reader already offers the same operation for graph files. Two versions of one line-end rule can drift apart, and then a biplot in the column graph file could be read differently here. Use the shared reading for the biplot lines, keeping the file-access error and the resulting joint plot as they are.

CreateJointPlotList needs the column graph file as a vector of lines, and it gets them from readLines, a helper in this file's anonymous namespace. That helper opens the path in binary mode, splits on line feeds, drops one trailing carriage return from each line, and returns false only when the file cannot be opened. The graph file reader declares readFileLines with the same signature. Its stated contract is the lines of a file, LF or CRLF, without their ends, and false when the file cannot be opened. So one rule for graph files exists twice, and a later correction to one version would easily miss the other.

The simplest remedy is to call readFileLines and let the private helper go. It lives in namespace graphs, where this code is too, so the call needs no qualification, and its header is already included here. I considered keeping readLines as a thin forwarding function, but with a single call site that would only add a name. Moving the local version to some new shared place makes no sense either, since the shared place already exists. With the helper gone, nothing in the anonymous namespace remains, and the fstream include loses its reason, because std::ifstream is used only in that helper.

Take a column file whose content is "a", CR, LF, "b", with no line end after "b". At present std::getline yields "a" with its carriage return, which pop_back removes, and then "b", so lines holds "a" and "b". By its contract readFileLines gives the same two entries. For a path that does not exist, both return false, and the branch that calls app::FileAccessError with colPath and returns false runs as it does today.

The point that deserves a check is the body of readFileLines, since I rely on its declared contract. It should keep a last line without a line end, and it should strip one carriage return rather than all trailing white space. The first matters because biplot lines probably stand at the end of the column file, so losing an unterminated last line could lose a variable's tip. Whether the function clears the vector or appends to it makes no difference here, because lines is freshly constructed just before the call. The error handling stays at the call site, since readFileLines returns a plain bool and it is this command that decides what the user is told.

A test should build the joint plot from a column file with biplot lines in three forms: LF ends, CRLF ends, and a last line without any end. Each form should give the same records with the same stored tips. Another case should make the column file unavailable after the graph is opened and expect the file-access error, a false return from CreateJointPlotList and no overlay. These cases describe present behaviour, so they should hold both before and after the switch.

@@ -31,31 +31,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
-#include <fstream>
 #include <iterator>
 
 namespace graphs {
 namespace app = tavrel::app;
-
-namespace {
-
-// Opened as binary with a trailing carriage return removed, so files with either kind of line end
-// give the same text. A last line without a line end is kept. False means only that the file could
-// not be opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return true;
-}
-
-} // namespace
 
 // Letting the pointer free the overlay would not be enough: the view and the surface's hook have
 // to let go first, so the view must still exist here.
@@ -94,7 +73,7 @@
             return false;
         const std::string colPath = parts_.table.record(app::ColumnSlot).path;
         std::vector<std::string> lines;
-        if (!readLines(colPath, lines)) {
+        if (!readFileLines(colPath, lines)) {
             app::FileAccessError(QString::fromStdString(colPath));
             return false;
         }
